Make "Print" follow the system's default printer until a printer has been chosen in "Printer setup". Today the first print fixes whichever printer was the default then. If the user later changes the default in the system, pages still come out on the old printer, with no hint why.

Without a chosen printer, each print should go to the current default, or to the first available printer when none is marked. It should show the existing no-printer notice whenever none is left. "Printer setup" should open on that same printer. A printer accepted there must keep serving later prints as it does now.

`FPrinter` currently serves two purposes. `MiseEnPage1Click` stores in it the printer the user accepted in the setup dialog, which is a deliberate choice. `Imprimer1Click` also fills it when it is empty, with a printer built from `QPrinterInfo::defaultPrinter()` or the first available one. After that, nothing distinguishes a printer the user picked from one the program picked for itself.

The trouble follows from the `if (!FPrinter)` test. The system's printers are consulted only while the pointer is null, and the first successful lookup makes it non-null. The comment beside the assignment admits that a later change of the default goes unnoticed until the setup chooses anew. That also contradicts the member's own description in the class, which says it holds what "Printer setup" chose and that printing goes to the system's default until then. So I am bringing the code in line with what is already promised.

Take a system whose default is a printer called Office. The first print stores a `QPrinter` for Office in `FPrinter`. The user then makes Hall the default and prints again. Under the present lines `FPrinter` is set, the lookup is skipped and the second print goes to Office. Under the new lines `FPrinter` is still null, the lookup runs again and the second print goes to Hall. If the user had accepted Office in the setup dialog, both versions would keep printing to Office, which is right because that was an explicit choice.

The fallback for a system with no default behaves the same way. With Alpha and Beta available and neither marked, both versions send the first print to Alpha. If Beta is then marked as the default, the present code stays with Alpha, while the new code moves to Beta on the next print.

The remedy is to stop storing the automatic choice. `Imprimer1Click` makes a printer that lives only for the duration of the call, uses it when `FPrinter` is null, and lets it go on return. The alternative is to keep it in `FPrinter` with a flag saying it was automatic, or to compare its name with the current default before each print. Either needs extra state or a rule for when the stored printer is stale. It would also still leave the setup method unable to trust that a non-null `FPrinter` means a setup was made. A local owner avoids both problems, and a print is rare enough that querying the system each time should not matter.

The setup method needs attention too, because it reads `setUpBefore` from the same pointer. Today, after one print, opening the dialog finds `FPrinter` set, and the last line puts that automatic printer back even if the user cancels. With the new lines a cancelled dialog after a plain print leaves `FPrinter` null, so prints go on following the system. The condition on that last line can stay as it is, because `setUpBefore` now means what its name says.

The dialog should also start from the printer that "Print" would use at that moment, or the two commands could disagree when no default is marked. I therefore put the lookup in one function, `SystemPrinter`, used by both methods. It returns null when the system has no printer. For "Print" that leads to the existing notice built from `FNoPrinter` and `FPrintToPdf`. For the setup it leads to a plain `QPrinter`, as today, because the dialog must still open so that the user can choose printing to a PDF file.

There is one further visible consequence. If the only printer disappears from the system after a first print, the present code would still try the stored one, while the new code finds the list empty and shows the notice. I consider that better, since the notice tells the user what to do. A printer accepted in the setup is not checked against the list: redirecting an explicit choice to another device without asking would be worse than a failed job.

The job's title and the `setFullPage(false)` call must apply to whichever printer is used, so both go through one pointer that selects `FPrinter` or the temporary printer. The temporary printer has to outlive `BldEdit1->print`, which it does because its owner is declared at the top of the method. How soon Qt sees a changed default inside a running program probably depends on the platform's print support. I am only making sure that the program asks each time.

Tests that need real printers are awkward, but some cases can be pinned through `PrintDialogRunner`. If the runner gives the printer an output file and accepts, two prints in a row should both go to that file. On a machine without printers, every print without a setup should show the notice, and cancelling the dialog should not change that. Where printers exist, the dialog opened after a plain print should carry the name of the current default, and changing the default between two prints is a check worth doing by hand.

@@ -3,7 +3,8 @@
  * control. Saves and exports take the same path: dialogs settle the file and its kind, a snapshot
  * and the settings are copied into a job, and FSaveRun runs that job at once or on a worker
  * thread, depending on the character count. Failures come back as text in the job's outcome. The
- * printer is kept between calls, so a setup made once serves the prints that follow.
+ * printer accepted in the printer setup is kept between calls and serves the prints that follow;
+ * until there is one, each print goes to the system's default printer of that moment.
  */
 #include "OutputPanel.h"
 
@@ -270,6 +271,19 @@
 
 // ---- Printing ----
 
+namespace {
+
+// The printer to use while "Printer setup" has chosen none: the system's default printer as it is
+// now, or the first one when none is marked. Null when the system has no printer.
+std::unique_ptr<QPrinter> SystemPrinter() {
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) return nullptr;
+    const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
+    return std::make_unique<QPrinter>(chosen.isNull() ? printers.constFirst() : chosen);
+}
+
+}  // namespace
+
 QString TOutputPanel::SaveNoteText() const {
     return FContext.Texts.FStatusSave + u' ' + QFileInfo(FOutputFileName).fileName();
 }
@@ -279,32 +293,33 @@
 }
 
 void TOutputPanel::Imprimer1Click() {
+    // Serves this print alone. It is not put into FPrinter, which holds only what "Printer setup"
+    // chose, so the next print asks the system again and notices a changed default printer.
+    std::unique_ptr<QPrinter> systemPrinter;
     if (!FPrinter) {
-        // Nothing set up: the system's default printer, or the first one when none is marked.
-        const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        if (printers.isEmpty()) {
+        systemPrinter = SystemPrinter();
+        if (!systemPrinter) {
             // What the system says when there is no printer to print on, and what to do then.
             FContext.ShowNotice(mkError,
                                 FContext.Texts.FNoPrinter + u'\n' + FContext.Texts.FPrintToPdf);
             return;
         }
-        const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
-        // The printer stays for later prints, so a change of the system's default printer is not
-        // noticed until "Printer setup" chooses anew.
-        FPrinter = std::make_unique<QPrinter>(chosen.isNull() ? printers.constFirst() : chosen);
-    }
-    FPrinter->setDocName(PrintJobTitle);
+    }
+    QPrinter* const printer = FPrinter ? FPrinter.get() : systemPrinter.get();
+    printer->setDocName(PrintJobTitle);
     // Keeps the origin at the page margins instead of the paper's edge.
-    FPrinter->setFullPage(false);
-    BldEdit1->print(FPrinter.get());
+    printer->setFullPage(false);
+    BldEdit1->print(printer);
 }
 
 void TOutputPanel::MiseEnPage1Click() {
     // Qt's dialog chooses among the system's printers and printing to a PDF file, which is what
     // is left without a printer.
     const bool setUpBefore = FPrinter != nullptr;
-    // A new printer stands for the system's default printer, when there is one.
-    auto printer = setUpBefore ? std::move(FPrinter) : std::make_unique<QPrinter>();
+    // Without an earlier setup the dialog starts from the printer "Print" would use now.
+    auto printer = setUpBefore ? std::move(FPrinter) : SystemPrinter();
+    // The dialog opens without any printer too, since it also offers printing to a file.
+    if (!printer) printer = std::make_unique<QPrinter>();
     // The dialog changes this printer directly, so the printer is declared first and outlives it.
     // Meanwhile FPrinter is null if it was set before, having been moved out.
     QPrintDialog dialog(printer.get(), this);
@@ -325,7 +340,7 @@
     const bool usable = !printer->outputFileName().isEmpty() || !printer->printerName().isEmpty();
     // A printer that was set up before goes back in any case, since it was moved out above. A new
     // one is kept only when the dialog was accepted and it has a printer name or a file to print
-    // to.
+    // to; while none is kept, each print goes on following the system's default printer.
     if (setUpBefore || (accepted && usable)) FPrinter = std::move(printer);
 }
 
